The rule for stepping over the error correction data at the front of an ASF data packet is written out twice, once where a padded packet's length is corrected and once where a packet is checked for a key frame. The key frame check also decodes all of the packet's opening fields inline, so the actual question about stream, key flag and offset is buried under bit shifts. Please state the error correction rule once and separate decoding the opening fields from the search through the payloads. Results must stay the same for any packet, including truncated ones.

AsfPacketStartsKeyFrame does two jobs in one body. It first decodes the fields that open a packet: error correction data, two flag bytes, three length-coded fields, six bytes of send time and duration, and possibly a payload count. Only then does it reach the loop that answers the question in its name. By that point it carries multiple, payloads, payloadLengthCode, replicatedCode, offsetCode and objectCode as loose locals. Anyone who wants to check the key frame rule has to read through all the bit positions first.

The second problem is duplication. StatePaddedPacketLength also has to get past the error correction data, and it has its own version of the rule: if bit 0x80 is set in the first byte, skip 1 + (*p & 0x0F) bytes. The key frame check states the same rule again with a bounds check around it. If someone corrects or extends one of them, nothing forces the other to follow. The two functions could then disagree about where the flag byte of the same packet lies.

I want one helper, SkipErrorCorrection, that both functions call, and one ReadPacketHead that fills a small PacketHead struct. The key frame function then reads the head, gives up if that fails, and walks the payloads. Both helpers go into the anonymous namespace, because nothing outside this code needs them and the declared functions keep their signatures. The splitter, the benchmark and the tests therefore go on calling the same entry points with the same arguments.

For the helper signatures I follow Take: a cursor passed by reference, an end pointer, and a bool that is false when the bytes run out. AsfHeaderObjectSize returns an optional instead, and ReadPacketHead could do that too. However, it has to deliver both the decoded codes and the new cursor position, so an optional would still need the reference parameter beside it. One convention for everything that moves a cursor is easier to follow, and the calls chain with || just as the Take calls already do.

It is tempting to let StatePaddedPacketLength call ReadPacketHead as well, since it needs the packet length code from the same flag byte. I decide against that because it would change results. That function requires 8 bytes after the error correction data, whereas ReadPacketHead can require more: two flag bytes, up to 12 bytes of length-coded fields, six bytes of times and a count byte. A short packet that is corrected today could then be refused. Sharing only the error correction step avoids this.

StatePaddedPacketLength writes into the packet, so its pointer is not const, while the shared helper takes a reference to a const pointer. A std::uint8_t* cannot bind to that reference. I could make the helper a template or cast constness away, but both are heavier than the problem deserves. Instead I advance a const cursor called start and form the writable pointer as packet + (start - packet). The code after it, including the calculation of field, can then keep using p unchanged.

The helper adds a bounds check that StatePaddedPacketLength does not have at that point today, so I need to be sure it cannot alter a result. The function has already returned false for a size below 24, and the longest skip is 1 + 15 = 16 bytes. The helper therefore always succeeds there, and the existing test for 8 remaining bytes still decides what happens next. The new early return only honours the helper's contract.

For the key frame check the order of the tests matters more, because truncated packets must still give false. An empty packet fails in SkipErrorCorrection on p == end, as it does in the present code. A packet that consists of the single byte 0x8F asks for 16 bytes and has one, so it is refused both ways. The bytes 82 00 00 are skipped completely, and then end - p < 2 is true, which also gives false. The check for videoStream == 0 stays ahead of all this, so a stream without video still gets true without a byte being read.

Take a longer packet that begins 82 00 00 49 5D. The present lines skip three bytes and read lengthFlags as 0x49 and propertyFlags as 0x5D. That means a word for the packet length, no sequence, a byte for the padding length, and multiple payloads. After two flag bytes, three bytes of fields and six bytes of times, the cursor stands at offset 14. If the byte there is 0x82, there are two payloads with word lengths, and the first payload starts at offset 15. The new head reader arrives at the same offset, with objectCode 1, offsetCode 3 and replicatedCode 1.

Suppose that the first payload in that packet belongs to stream 1, and the second one begins with 0x82 and has offset 0. With videoStream 2 the loop passes the first payload by its word length. It then finds stream 2 with the key bit set and returns true, provided the fields are complete. That holds before and after, because the loop reads the same codes, only from head. For the other function, take a packet of 3200 bytes that begins 82 00 00 40 and states 1000. Its field lies at offset 5 and becomes 80 0C in both versions.

PacketHead needs defaults that match the present locals: one payload and a payload length code of 0. A single-payload packet returns from ReadPacketHead before the count byte, so these defaults are what the loop sees. The loop then runs once and leaves at the !head.multiple test. A count byte of 0x80 gives zero payloads, so the loop body does not run and the answer is false, as it is today. I keep the comments on field order and on 0x82 beside the code they explain.

I leave the payload fields themselves in the loop. The stream number, the key bit, the replicated data and the offset are exactly what the key frame decision rests on, and they have a single reader. Moving them out would add another struct without removing any duplication. The comment at the top also has to change, because it says that the key frame check steps through the payloads with Take alone. It should name ReadPacketHead and say which helpers move the cursor.

A test should pin down that nothing moves. I would check one packet with error correction data and one without, each with a single payload and with several, and then cut them off at each length up to the first payload and expect false. For the length correction, the 3200-byte case with a three-byte skip is worth keeping, together with a packet of 24 bytes that begins with 0x8F, since that leaves exactly the 8 bytes the function asks for. The fuzz target already feeds arbitrary bytes to the key frame check, so it exercises the new helpers without modification.

@@ -1,7 +1,8 @@
 /*
  * Reads ASF headers and data packets in place. ParseAsfHeader finds the header's end, the packet
- * size and the first video stream; AsfPacketStartsKeyFrame takes that stream number and steps
- * through one packet's payloads with Take, which moves the cursor it is given.
+ * size and the first video stream; AsfPacketStartsKeyFrame takes that stream number, has
+ * ReadPacketHead decode what stands before the payloads and steps through these with Take. Take,
+ * SkipErrorCorrection and ReadPacketHead move the cursor they are given.
  * StatePaddedPacketLength is the one that writes, into the packet's own length field.
  */
 #include "platform/wm/AsfParse.h"
@@ -28,6 +29,55 @@
   if (end - p < n) return false;
   value = static_cast<std::uint32_t>(Le(p, n));
   p += n;
+  return true;
+}
+
+// Steps over the error correction data that may open a packet; false when it runs past the end.
+bool SkipErrorCorrection(const std::uint8_t*& p, const std::uint8_t* end) {
+  if (p == end) return false;
+  if (!(*p & 0x80)) return true;
+  const int skip = 1 + (*p & 0x0F);
+  if (end - p < skip) return false;
+  p += skip;
+  return true;
+}
+
+// What a packet says of its payloads before the first one; the codes are those of FieldBytes.
+struct PacketHead {
+  bool multiple = false;
+  int payloads = 1;
+  int payloadLengthCode = 0;  // stays 0 for a single payload, which has no length field
+  int replicatedCode = 0;
+  int offsetCode = 0;
+  int objectCode = 0;
+};
+
+// Reads from the packet's first byte up to its first payload; false when the bytes run out.
+bool ReadPacketHead(const std::uint8_t*& p, const std::uint8_t* end, PacketHead& head) {
+  if (!SkipErrorCorrection(p, end) || end - p < 2) return false;
+  const std::uint8_t lengthFlags = p[0];
+  const std::uint8_t propertyFlags = p[1];
+  p += 2;
+  head.multiple = lengthFlags & 1;
+  head.replicatedCode = propertyFlags & 3;
+  head.offsetCode = (propertyFlags >> 2) & 3;
+  head.objectCode = (propertyFlags >> 4) & 3;
+  std::uint32_t ignored = 0;
+  // The fields lie in the order packet length, sequence, padding length, though their codes sit at
+  // bits 5, 1 and 3. The values do not matter here, but the cursor must pass them to reach the
+  // payloads.
+  if (!Take(p, end, (lengthFlags >> 5) & 3, ignored) || !Take(p, end, (lengthFlags >> 1) & 3, ignored) ||
+      !Take(p, end, (lengthFlags >> 3) & 3, ignored))
+    return false;
+  if (end - p < 6) return false;
+  p += 6;  // send time and duration
+  if (!head.multiple) return true;
+  if (p == end) return false;
+  // The low 6 bits count the payloads, the top 2 code the width of their length fields: 0x82 is
+  // two payloads with word lengths.
+  head.payloads = *p & 0x3F;
+  head.payloadLengthCode = (*p >> 6) & 3;
+  ++p;
   return true;
 }
 
@@ -67,8 +117,9 @@
 
 bool StatePaddedPacketLength(std::uint8_t* packet, std::size_t size) {
   if (size < 24 || IsGuid(packet, kHeaderObject)) return false;
-  std::uint8_t* p = packet;
-  if (*p & 0x80) p += 1 + (*p & 0x0F);  // error correction data
+  const std::uint8_t* start = packet;
+  if (!SkipErrorCorrection(start, packet + size)) return false;
+  std::uint8_t* p = packet + (start - packet);  // the same place, but writable
   if (packet + size - p < 8) return false;
   const int lengthCode = (p[0] >> 5) & 3;
   const int bytes = FieldBytes(lengthCode);
@@ -86,47 +137,16 @@
   if (videoStream == 0) return true;
   const std::uint8_t* p = packet;
   const std::uint8_t* end = packet + size;
-  if (p == end) return false;
-  if (*p & 0x80) {  // error correction data
-    const int skip = 1 + (*p & 0x0F);
-    if (end - p < skip) return false;
-    p += skip;
-  }
-  if (end - p < 2) return false;
-  const std::uint8_t lengthFlags = p[0];
-  const std::uint8_t propertyFlags = p[1];
-  p += 2;
-  std::uint32_t ignored = 0;
-  // The fields lie in the order packet length, sequence, padding length, though their codes sit at
-  // bits 5, 1 and 3. The values do not matter here, but the cursor must pass them to reach the
-  // payloads.
-  if (!Take(p, end, (lengthFlags >> 5) & 3, ignored) || !Take(p, end, (lengthFlags >> 1) & 3, ignored) ||
-      !Take(p, end, (lengthFlags >> 3) & 3, ignored))
-    return false;
-  if (end - p < 6) return false;
-  p += 6;  // send time and duration
-  const bool multiple = lengthFlags & 1;
-  int payloads = 1;
-  int payloadLengthCode = 0;
-  if (multiple) {
-    if (p == end) return false;
-    // The low 6 bits count the payloads, the top 2 code the width of their length fields: 0x82 is
-    // two payloads with word lengths.
-    payloads = *p & 0x3F;
-    payloadLengthCode = (*p >> 6) & 3;
-    ++p;
-  }
-  const int replicatedCode = propertyFlags & 3;
-  const int offsetCode = (propertyFlags >> 2) & 3;
-  const int objectCode = (propertyFlags >> 4) & 3;
-  for (int i = 0; i < payloads; ++i) {
+  PacketHead head;
+  if (!ReadPacketHead(p, end, head)) return false;
+  for (int i = 0; i < head.payloads; ++i) {
     if (p == end) return false;
     const int stream = *p & 0x7F;
     const bool key = *p & 0x80;
     ++p;
     std::uint32_t object = 0, offset = 0, replicated = 0, length = 0;
-    if (!Take(p, end, objectCode, object) || !Take(p, end, offsetCode, offset) ||
-        !Take(p, end, replicatedCode, replicated))
+    if (!Take(p, end, head.objectCode, object) || !Take(p, end, head.offsetCode, offset) ||
+        !Take(p, end, head.replicatedCode, replicated))
       return false;
     // In a compressed payload the offset field does not hold an offset, so it need not be 0 below.
     const bool compressed = replicated == 1;
@@ -134,8 +154,8 @@
     p += replicated;
     if (stream == videoStream && key && (compressed || offset == 0)) return true;
     // A single payload has no length field and nothing follows it.
-    if (!multiple) return false;
-    if (!Take(p, end, payloadLengthCode, length) || end - p < static_cast<std::ptrdiff_t>(length)) return false;
+    if (!head.multiple) return false;
+    if (!Take(p, end, head.payloadLengthCode, length) || end - p < static_cast<std::ptrdiff_t>(length)) return false;
     p += length;
   }
   return false;
